`usbrefirm-tool check` offers no way to accept a known finding. A package maker who has decided that one kind of finding is fine for a package still gets it in every report, and it still raises the exit status, so a build script cannot tell it from a new problem. Please add an `--ignore=CODES` option that takes a comma-separated list of finding codes, as `--json` names them. Findings with those codes should disappear from the text and JSON reports and no longer affect the exit status. A misspelt code should be a usage error, and the help should describe the option.

At present `RunCheck` passes `context.Findings()` straight to `PrintCheckText` or `PrintCheckJson`, and then returns `context.Findings().ExitStatus()`. Apart from the notes, which the text report leaves out without `--verbose`, nothing stands between what `CheckPackage` collects and what the user and the shell receive. The options table holds `json` and `verbose`, and neither of them selects findings by kind.

That matters most in scripts. The exit status is 0 for notes only, 1 for warnings only and 2 for errors, so one accepted warning keeps the status at 1 for good. A second, unexpected warning then gives the same 1. The only way around this is to parse the JSON and work out a status again outside the tool. The codes suit this selection well, because the program treats their names as stable once released and expects scripts to match them.

I considered an option that merely lowers the exit status, or one that hides all warnings. Both are too coarse, since they would also hide the new problem that the user wants to hear about. Selecting by code leaves every other finding in force. I also prefer filtering after `CheckPackage` to passing the list into the checks: the checks keep one job, and a later check needs no knowledge of the option. A new `FindingList` built with `Add` in the original order keeps the sorted order, and its own `ExitStatus` applies the existing rule to what is left.

The option needs one value that holds several names, because `ParsedOptions::Value` returns only the value given last. With a repeatable `--ignore`, the earlier names would be lost silently. A comma-separated list avoids that, and the help has to say so. If somebody does give the option twice, the last list counts, as for any other option of the tool.

A misspelt code must not pass quietly, because the user would believe that something is ignored when it is not. `ReadIgnored` therefore compares each name with `AllCodeNames()` and returns a message for the first unknown one. `RunCheck` prints it through `output.Error` and returns `kExitUsage`, the status that the project uses for wrong arguments, which is distinct from 0, 1 and 2. This happens before `EnterPackage`, so a wrong command line is reported as such even when the folder is wrong too. It also means that the statement that entering comes first has to become a statement that entering comes before the checks.

Take a package with one `missing-key` finding of severity `Error` and one warning of another kind. Under the present lines both are printed and the status is 2. With `--ignore=missing-key`, `WithoutIgnored` keeps just the warning, so the report shows that one finding and the status is 1. If the error is the sole finding, the status goes from 2 to 0. With `--ignore=missing-kye`, the run stops with "--ignore: unknown code 'missing-kye'" and `kExitUsage`, and no check has run.

Some edge cases follow from splitting with `std::getline`. An empty list yields no names, so `--ignore=` ignores nothing, which is convenient when a script fills the value from an empty variable. A trailing comma is harmless, while two commas in a row produce an empty name, which is rejected as unknown. Spaces are not trimmed, so a name with a space before it is rejected as well. Without the option the set is empty, and `WithoutIgnored` copies every finding, so the reports and the status stay as they are.

Two things deliberately stay outside the filter. The firmware rows still go to both printers whole, because they describe the files and are not findings. A folder that cannot be entered still returns `kCannotCheck`, whatever known codes the list names: no check has run in that case, so a successful status would be wrong. I state this in the comment on `WithoutIgnored`, because someone could otherwise expect the code for that case to be ignorable.

A test should pin down that an ignored code is absent from both the text and the JSON output, that the remaining findings keep their order, and that the status follows from them alone. It should also cover two codes in one list, an unknown code giving `kExitUsage`, and an unreadable folder still giving 2 with the option set. The manual page usbrefirm-tool(1) probably needs an entry for the option too, and whether any test compares the help with that page still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// usbrefirm-tool check [--json] [-v] [DIR]
+// usbrefirm-tool check [--json] [-v] [--ignore=CODES] [DIR]
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "tools/packagetool/CheckReport.h"
 #include "tools/packagetool/PackageChecks.h"
@@ -11,19 +15,22 @@
 namespace {
 
 // Runs the check command: RunCheck enters the package folder, lets CheckPackage fill a
-// PackageContext with findings and firmware rows, then prints them as text or JSON. Entering must
-// come first, because the context is built without a path and the JSON report takes the package
-// folder from the current directory. A folder that cannot be entered ends the run before any
-// check, with status 2; otherwise the findings decide the status.
+// PackageContext with findings and firmware rows, then prints them as text or JSON, less the
+// findings whose codes --ignore names. Entering must come before the checks, because the context
+// is built without a path and the JSON report takes the package folder from the current directory.
+// An unknown code in --ignore is a usage error, found before the folder is entered. A folder that
+// cannot be entered ends the run before any check, with status 2; otherwise the findings that are
+// left decide the status.
 constexpr int kCannotCheck = 2;
 
 constexpr OptionSpec kOptions[] = {
     {"json", "json", 0},
     {"verbose", "verbose", 'v'},
+    {"ignore", "ignore", 0, OptionValue::Required},
 };
 
 constexpr const char* kHelp =
-    "usage: usbrefirm-tool check [--json] [-v] [DIR]\n"
+    "usage: usbrefirm-tool check [--json] [-v] [--ignore=CODES] [DIR]\n"
     "\n"
     "Reads the update package in DIR (default: the current folder) exactly as\n"
     "usbrefirm will, and reports each problem with its file and line: required keys,\n"
@@ -34,6 +41,9 @@
     "  --json         the findings (notes too) and the firmware files as one JSON\n"
     "                 document, for scripts; usbrefirm-tool(1) describes it\n"
     "  -v, --verbose  also the notes: how the updater reads the package\n"
+    "  --ignore=CODES leave out the findings with these codes (comma-separated, as\n"
+    "                 --json names them), also for the exit status; an unknown code\n"
+    "                 is a usage error\n"
     "  --color[=WHEN] auto, always or never\n"
     "Exit status: 0 no problems (notes only), 1 warnings only, 2 errors (also when\n"
     "the package folder cannot be opened).\n";
@@ -45,7 +55,41 @@
     return findings;
 }
 
+// Reads the comma-separated code names of --ignore into ignored. Returns "" or what is wrong, for
+// a usage error.
+std::string ReadIgnored(const std::string& list, std::set<std::string>& ignored) {
+    const std::vector<std::string_view> known = AllCodeNames();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return "--ignore: unknown code '" + name + "'";
+        }
+        ignored.insert(name);
+    }
+    return "";
+}
+
+// The findings whose codes are not ignored, in the same order. A folder that cannot be entered is
+// reported without this: no check has run then, so that finding always stays.
+FindingList WithoutIgnored(const FindingList& findings, const std::set<std::string>& ignored) {
+    FindingList kept;
+    for (const Finding& finding : findings.All()) {
+        if (!ignored.contains(CodeName(finding.code))) {
+            kept.Add(finding.severity, finding.code, finding.file, finding.line, finding.message);
+        }
+    }
+    return kept;
+}
+
 int RunCheck(const ParsedOptions& options, const ToolOutput& output) {
+    std::set<std::string> ignored;
+    if (options.Has("ignore")) {
+        const std::string problem = ReadIgnored(options.Value("ignore"), ignored);
+        if (!problem.empty()) {
+            output.Error(problem);
+            return kExitUsage;
+        }
+    }
     const std::string directory = PackageOperand(options);
     const bool json = options.Has("json");
     const std::string failure = EnterPackage(directory);
@@ -63,13 +107,14 @@
     }
     PackageContext context;
     CheckPackage(context);
+    const FindingList findings = WithoutIgnored(context.Findings(), ignored);
     if (json) {
-        PrintCheckJson(context.Findings(), context.FirmwareRows(),
-                       std::filesystem::current_path().string(), output.Out());
+        PrintCheckJson(findings, context.FirmwareRows(), std::filesystem::current_path().string(),
+                       output.Out());
     } else {
-        PrintCheckText(context.Findings(), context.FirmwareRows(), options.Has("verbose"), output);
+        PrintCheckText(findings, context.FirmwareRows(), options.Has("verbose"), output);
     }
-    return context.Findings().ExitStatus();
+    return findings.ExitStatus();
 }
 
 }  // namespace
